The border width of a point marker is limited to its left and upper half sizes, but only at the moment the width is set. If the marker is made smaller afterwards, the old width stays and can exceed the halves, so the result depends on the order of the calls. Shrinking the horizontal or vertical size, directly or through Assign, should bring a too-wide border down to what the new size allows. That must be part of the size's own single change notice. A border that still fits stays as it is, and growing the marker again does not widen it.

The declared contract of BorderWidth is that it is at most the left and upper half sizes. SetBorderWidth honours this by storing the minimum of the requested width, hl_ and hu_. The limit therefore relates three values, yet it is applied only when one of them is written. SetHSize and SetVSize write the other two and never look at borderWidth_.

Take a marker with both sizes set to 9, so that hl_ and hu_ are 4, and a border width of 4. Under the present lines SetVSize(5) stores 2 in hu_ and 3 in hd_, sends its notice and leaves borderWidth_ at 4, twice the upper half. If the same calls come in the other order, sizes first and the width last, SetBorderWidth(4) stores 2. Two markers that were given the same final settings thus end up with different borders. With the new lines SetVSize(5) also brings borderWidth_ down to 2, so both orders agree.

The cause is a missing step in the two size setters, so that is where I repair it. I could instead apply the limit where the pen is built from the border, but then BorderWidth would still report 4 while the pen used 2. Correcting the stored value keeps every reader consistent, and it is also what SetBorderWidth already does with a width that is too large.

The minimum of three values is now needed in three setters, so I give it a small function in an unnamed namespace, FitBorderWidth, that takes the width and both halves. It needs no access to the class, which means the declaration of Tsp_PointAttr stays as it is. Calling SetBorderWidth(borderWidth_) from the size setters would be shorter, but it calls Changed itself when the width moves. One size change would then send two notices, and depending on the order, a handler could run before the setter has finished.

Notices need care, because OnChange is meant to fire once for each setter call that really changes something. The halves and the fitted width are all stored before the single Changed call, so a handler that reads the marker sees values that agree. There is no need to test separately whether the width moved. The initial halves of 2 leave room for the initial width of 1, and every later write keeps the limit, so the width can only be too large after a half has changed, and in that case a notice is due anyway.

This also lets me write the size setters with an early return when the half is the same, as SetBorderWidth does for an equal width. The present code stores hl_ and hr_ even when nothing changed and remembers the comparison in a flag. Because hr_ is always hl_ plus one, skipping those stores loses nothing. Going from 4 to 5 still gives a half of 2 both times and still sends no notice. The same holds for hu_ and hd_.

The extreme case is a half of 0. A negative size is treated as 1, and 1 / 2 is 0, so SetVSize(-4) now takes the border width to 0. That may look harsh for a default border of 1, but it is exactly what the comment in SetBorderWidth promises for a half of 0, and today SetBorderWidth(1) on such a marker already stores 0. I keep one rule for both routes. How the canvas draws a pen of width 0 is probably the same question it already faces on the existing route, but it is worth a look.

A reduction is permanent. If the vertical size goes from 9 to 5 and back to 9, the width stays at 2 and does not return to 4. Restoring it would need a second stored value for the requested width, and SetBorderWidth does not remember a refused width either: with halves of 2, a request for 5 becomes 2 for good. I state this in the comment there so that nobody expects the width to grow back.

Assign copies the sizes through the two setters, so it gets the correction without new logic. It does not copy the border, and that remains so; the target's own width only gives way when the copied sizes are too small for it. A target with width 2 that receives sizes of 3 and 3 has halves of 1 and ends with width 1. The order of the two size calls does not matter, since taking the minimum in two steps gives the same result as taking it once.

A test should shrink each size separately below the current border and check BorderWidth as well as a notice count of exactly one. It should also check that a border that still fits is untouched, that growing the marker again leaves the reduced width alone, and that Assign from a smaller marker reduces the target's width without taking over the source's.

@@ -1,13 +1,26 @@
 /*
  * Holds the look of a point marker and draws its shape around a centre pixel. Sizes are kept as
- * halves, the right and lower ones being one larger than the left and upper. The setters call
- * OnChange only when the stored value really changes, so Assign can send several notices, or none
- * for equal attributes.
+ * halves, the right and lower ones being one larger than the left and upper. The border is never
+ * wider than the left or the upper half: a size that shrinks takes a wider border down with it, in
+ * the same notice. The setters call OnChange only when the stored value really changes, so Assign
+ * can send several notices, or none for equal attributes.
  */
 #include "controls/widgets/sp_point_attr.h"
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The given border width, cut down to what both half sizes allow. Each setter that writes the
+// width or one of these halves goes through here, so the limit holds in whatever order they are
+// called.
+int FitBorderWidth(int width, int halfLeft, int halfUp)
+{
+    return std::min({width, halfLeft, halfUp});
+}
+
+} // namespace
 
 void Tsp_PointAttr::Changed()
 {
@@ -30,11 +43,14 @@
     // Integer division makes 4 and 5 the same size: half 2, stored as 2 and 3, read back as 5.
     // Going from one to the other therefore sends no notice.
     const int half = size / 2;
-    const bool changed = half != hl_;
+    if (half == hl_)
+        return;
     hl_ = half;
     hr_ = half + 1;
-    if (changed)
-        Changed();
+    // From size 9 to 5 the left half falls from 4 to 2, and a border of 4 falls to 2 with it. The
+    // one notice covers both, and a handler already sees values that agree.
+    borderWidth_ = FitBorderWidth(borderWidth_, hl_, hu_);
+    Changed();
 }
 
 void Tsp_PointAttr::SetVSize(int size)
@@ -42,11 +58,13 @@
     if (size < 0)
         size = 1;
     const int half = size / 2;
-    const bool changed = half != hu_;
+    if (half == hu_)
+        return;
     hu_ = half;
     hd_ = half + 1;
-    if (changed)
-        Changed();
+    // As for the horizontal size: the border gives way before the one notice goes out.
+    borderWidth_ = FitBorderWidth(borderWidth_, hl_, hu_);
+    Changed();
 }
 
 void Tsp_PointAttr::SetVisible(bool visible)
@@ -62,8 +80,8 @@
     if (width < 0)
         width = 1;
     // With the initial halves of 2, a width of 5 is stored as 2; a half of 0 forces the width to
-    // 0.
-    width = std::min({width, hl_, hu_});
+    // 0. The refused 5 is not remembered: sizes that grow later leave the width at 2.
+    width = FitBorderWidth(width, hl_, hu_);
     if (width == borderWidth_)
         return;
     borderWidth_ = width;
@@ -102,6 +120,8 @@
     // HSize gives the sum of both halves, say 2 + 3 = 5, and 5 / 2 restores the half of 2.
     SetHSize(other.HSize());
     SetVSize(other.VSize());
+    // The border is not copied. Its own width only gives way where the new sizes are too small for
+    // it: a width of 2 becomes 1 when both sizes are now 3.
     SetColor(other.Color);
     SetStyle(other.Style);
 }
